The microphone-to-speaker screen tests always launch the application with the same saved settings: A4 at 440 Hz and the beep switched on. So no test here shows that a user's saved choices reach the real speaker. Please let a test choose these two saved values before the application starts, with today's values as the default. Then cover two cases: with the beep saved as off, a bowed D3 still lights its lamp while the speaker stays silent, and with A4 saved as 415 Hz, the pressed A3 sounds at 207.5 Hz. The existing checks stay as they are.

The fixture writes three settings in `setUpWindow` and then builds the application. `NewFirstLaunchCello` is true, `a4InHzSavedValue` is 440 and `soundNotificationEnabled` is true. All three are literals, and `SetUp` calls `setUpWindow` before any test body runs, so a test has no chance to ask for something else. The two saved choices that a user can hear, the pitch of A and the beep, are therefore exercised with one value each.

That leaves a real gap, because the existing checks cannot tell a setting that is read from one that is ignored. If the application paid no attention to `a4InHzSavedValue` and always used 440, A3 would still sound at 220 Hz and the tone test would pass. If it paid no attention to `soundNotificationEnabled` and always beeped, the bowing test would still measure one beep between 0.15 and 0.30 s. A second value for each setting separates these cases.

The settings have to be in the store before `Application` is constructed, so I want the choice to be an argument of `setUpWindow`. A small aggregate with the defaults 440 and true holds the two values, and designated initialisers let a test name only what differs. I put it at namespace scope, not inside the fixture. A nested struct with default member initialisers cannot portably serve as a `{}` default argument within the class that encloses it.

`SetUp` then has to stop launching the application, and each test calls `setUpWindow` as its first statement. The alternative is to keep the launch in `SetUp` and launch again where a test wants other settings. I reject that because `app_ = std::make_unique<Application>(settings_)` constructs the new application before the old one is destroyed, and the shared listener would also have to be released in between. One launch per test avoids that ordering problem. The skips stay in `SetUp`, where they still prevent the test body from running.

Calling the settings methods on a live controller is another possibility, since `ViewController` offers `setA415` and `soundNotificationAction`. That would test a change made during the run, though, not a saved value that is read at launch. The saved value is what this fixture already prepares, so I stay with it. `NewFirstLaunchCello` remains true in every launch, because a first launch would probably bring in defaults of its own.

For the beep, the new case saves false, waits for the microphone, records the speaker's monitor and bows the same D3. Under the present lines the store always holds true, so this situation cannot arise. Under the new lines the lamp should still reach `green128.png`, because the setting is about sound and not about the display. I assert the lamp before I look at the speaker, since silence while no string has been recognised would prove nothing.

Silence has a second trap: a recorder that never started also yields no sounding samples. The test therefore requires more than 1.0 s of recorded sound before the zero from `soundingSeconds` means anything. It waits 2000 ms after the lamp lights, and a beep lasts 0.22 s, so a beep that comes with the lamp has ample time to begin and end. I expect exactly 0.0 sounding seconds, because nothing else should reach the private server's speaker. The existing upper bound of 0.30 s for a single beep already relies on the rest of the recording counting as silence.

For the pitch, the new case saves 415 and presses the same `a3TFButton`. A3 lies an octave below A4, so 415 gives 207.5 Hz, just as 440 gives the 220 Hz that the existing test expects. I pass 207.5 as the guess to `fundamentalOf`, which returns 0 for a tone that is not near its guess and allows 25 cents. If the application ignored the setting and sounded 220 Hz, that would be about 101 cents too high, so the check would fail clearly. The tolerance stays at 0.1 Hz.

I choose 415 because the controller has a preset for it, so it is a value that a user can really have saved. I check only A3, since its octave relation to A4 should not depend on the temperament, whereas the frequencies of the other strings might. The new tone test clicks `stopFreqPlay` at its end, as the existing one does, so the application is not torn down while a tone is sounding.

The two existing tests gain only the call to `setUpWindow()` without arguments, which writes 440 and true as before, so their expectations hold unchanged. The comment above `setUpWindow` says that the beep is on, which is no longer true of every launch, so it has to be reworded. The fixture's own comment should also say that each test starts the application itself, because a new test that forgets to do so would dereference an empty `app_`.

@@ -24,8 +24,15 @@
 namespace endpin::testing {
 namespace {
 
+// What the user chose before this launch, as the settings keep it.
+struct SavedChoices {
+  int a4InHz = 440;
+  bool beep = true;
+};
+
 // The sound server's environment is exported before setUpWindow builds the cubeb and pulse
-// adapters, and the settings are written before the application reads them.
+// adapters, and the settings are written before the application reads them. Each test starts the
+// application itself: it calls setUpWindow first, with the choices that it is about.
 class ScreenSound : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,17 +40,16 @@
     if (!whyNoSampledCello().empty()) GTEST_SKIP() << whyNoSampledCello();
     if (!server_.start()) GTEST_SKIP() << server_.reason();
     for (const auto& [name, value] : server_.environment()) setenv(name.c_str(), value.c_str(), 1);
-    setUpWindow();
   }
   // The shared listener is released after every test, before the next fixture builds a new
   // application.
   void TearDown() override { LumoListener::releaseSharedListener(); }
 
-  // A launch after the first one, so that the beep is on.
-  void setUpWindow() {
+  // A launch after the first one, so that the saved choices count.
+  void setUpWindow(const SavedChoices& choices = {}) {
     settings_.setBool("NewFirstLaunchCello", true);
-    settings_.setInteger("a4InHzSavedValue", 440);
-    settings_.setBool("soundNotificationEnabled", true);
+    settings_.setInteger("a4InHzSavedValue", choices.a4InHz);
+    settings_.setBool("soundNotificationEnabled", choices.beep);
     app_ = std::make_unique<Application>(settings_);
     app_->window.setReducedMotion(true);
     app_->window.installLayout("Main_iPhone12Pro");
@@ -86,6 +92,7 @@
 };
 
 TEST_F(ScreenSound, ABowedStringLightsTheLampAndBeepsOnce) {
+  setUpWindow();
   // The microphone has to be open before anything is played into it.
   ASSERT_TRUE(QTest::qWaitFor(
       [this] { return app_->microphone.status().state == MicrophoneStatus::State::Open; }, 5000));
@@ -109,7 +116,27 @@
   EXPECT_LT(beep, 0.30) << "one beep lasts 0.22 s";
 }
 
+TEST_F(ScreenSound, ABowedStringLightsTheLampInSilenceWhenTheBeepIsOff) {
+  setUpWindow({.beep = false});
+  ASSERT_TRUE(QTest::qWaitFor(
+      [this] { return app_->microphone.status().state == MicrophoneStatus::State::Open; }, 5000));
+  const std::string file = server_.folder().file("d3.wav");
+  writeWav(file, sampledCello({.midiNote = 50, .frequency = kCelloStrings[1].frequency}));
+  const ChildProcess speaker = server_.record("speaker.monitor");
+  const ChildProcess bow = server_.playIntoMicrophone(file);
+  ViewController& controller = app_->controller;
+  // Without the lamp there would be no reason to beep, and the silence would prove nothing.
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return controller.LEDDisplay128->image() == "green128.png"; }, 5000));
+  QTest::qWait(2000);  // time enough for a beep to begin and end
+  const Sound heard = PrivateSoundServer::recorded(speaker);
+  // Nor would the silence of a recording that never ran.
+  EXPECT_GT(heard.seconds(), 1.0);
+  EXPECT_EQ(soundingSeconds(heard), 0.0);
+}
+
 TEST_F(ScreenSound, APressedToneSoundsAtItsPitch) {
+  setUpWindow();
   // The fork is pressed first; the a3 button is then clicked.
   click("fork");
   const ChildProcess speaker = server_.record("speaker.monitor");
@@ -127,5 +154,20 @@
   EXPECT_EQ(app_->controller.tuningFork().curPlayState, TuningFork::Stopped);
 }
 
+TEST_F(ScreenSound, APressedToneFollowsTheSavedA4) {
+  setUpWindow({.a4InHz = 415});
+  click("fork");
+  const ChildProcess speaker = server_.record("speaker.monitor");
+  click("a3TFButton");
+  EXPECT_EQ(app_->controller.tfnoteDisplay->text(), "A3");
+  const auto heard = [&] { return longestPart(PrivateSoundServer::recorded(speaker)); };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return heard().seconds() > 0.5; }, 15000));
+  // A3 lies an octave below A4: 415 / 2 Hz. The 220 Hz of the usual A4 are too far off to pass.
+  const double frequency = fundamentalOf(heard(), 207.5);
+  std::printf("  heard %.4f Hz\n", frequency);
+  EXPECT_NEAR(frequency, 207.5, 0.1);
+  click("stopFreqPlay");
+}
+
 }  // namespace
 }  // namespace endpin::testing
